The fingerprint tests leave several edge cases unpinned. They should fix the exact bytes hashed when a text is cut at 200 characters. That includes the 0xFF byte after the cut, a digit in the last kept place, and three- and four-byte characters. They should also show that masking touches ASCII digits only, that a NUL byte does not end a text, and that a Failure's overlong detail or message is cut on its own. The OpenSSL reference helper should report a clear test failure when SIPHASH is unavailable or a MAC call fails, because otherwise it can crash or return a meaningless value. Existing checks stay.

The fingerprint is how the report gate recognises a failure it has already seen, so a slip in its edge cases either merges different failures or reports the same one again. The header states the rule: SipHash-1-3 over each text's first 200 characters, with every ASCII digit made '#', and each text followed by 0xFF. The tests follow that rule on ordinary inputs, but they say less at its edges. Those edges are where an implementation would most easily go wrong.

The cut is the clearest case. The check on long_a and long_b only compares two fingerprints with each other. long_a is 200 letters 'e' plus "tail one", which makes 208 characters, and long_b shares the same 200 letters. An implementation that forgot the 0xFF byte whenever it cut a text would still give both the same value, and this check would pass. Comparing against the OpenSSL reference removes that freedom, because long_a must then hash as 200 'e' bytes plus 0xFF, which is 201 bytes in total.

Once the exact bytes are pinned, the neighbouring lengths follow cheaply. A text of exactly 200 characters must equal long_a, and a text of 199 must differ from it. The limit also has to apply to each text separately. With long_a followed by "refused", the reference input is the 200 letters, 0xFF, "refused" and 0xFF, so a limit spread over all the texts together would fail. For 199 letters plus "7 tail", the digit is the 200th character, so it has to appear as '#' just before the separator.

The accented-letter checks establish that the limit counts characters and not bytes, but they use two-byte letters. They are also relative comparisons, so they do not pin the bytes. I want the three-byte euro sign and a four-byte emoji there as well. With 201 euro signs the input is 603 bytes, and the expected hash covers 600 bytes plus 0xFF. With 201 emoji the input is 804 bytes, and the hash covers 800 bytes plus 0xFF. Counting UTF-16 units, or cutting in the middle of a character, would fail here.

Masking deserves a test of its own. '/' and ':' sit directly beside '0' and '9' in ASCII, so "/0123456789:" must become '/', ten '#' and ':'. That catches a range check that is off by one at either end. The header says ASCII digits, so Arabic-Indic and fullwidth digits must go in with their bytes unchanged, and a locale-aware or Unicode-aware digit test would break that.

Two consequences of masking are also worth stating as checks. A text that already contains '#' shares its fingerprint with the same text holding a digit in that place, so "port #" equals "port 7". The count of digits is kept, so "port 80" and "port 8080" still differ. The header's remark about failures that differ only in numbers could be read as collapsing whole numbers, and the second check rules that reading out.

A NUL byte is the remaining input that could be mishandled. The function takes std::string_view, so a NUL inside a text should be hashed like any other byte. The text has to be built with an explicit length, because a plain literal converted through const char* would stop at the NUL and the check would prove nothing. "refused", a NUL and "by peer" make 15 bytes, and the reference hashes all of them plus the separator.

The Failure overload needs the same attention, since it chooses which texts go in. If a detail is longer than 200 characters, the observation detail behind it must still count. I therefore compare an overlong detail with its first 200 characters, then change the observation detail and expect a different value. When the detail is missing, the message takes its place and has to be masked and cut too. "Port 62078: " is 12 characters, so 188 of the 200 'x' that follow remain after the cut.

All of this leans on openssl_siphash13, and that helper trusts OpenSSL too much. The result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new. If a build or provider configuration lacks SIPHASH, the fetch returns null and the next call probably dereferences it, so the test binary dies without explaining why. Only EVP_MAC_init has its result checked. If EVP_MAC_final failed, out would be read uninitialised.

The helper returns a value, so ASSERT_ macros do not compile in it, because they return void. I use ADD_FAILURE with an early return for the null case and EXPECT_EQ for the later calls, which matches the style already used for EVP_MAC_init. Checking that written equals the size of out also confirms that the requested 8-byte tag is really what came back. Skipping the tests when SIPHASH is missing would be the alternative, but a silent skip would leave the fingerprint unverified.

I deliberately leave out malformed UTF-8 and a Failure without a step. The header does not say how either one is treated, so an expectation would be a guess about the implementation. Everything I do expect follows from the documented rule, and the existing checks keep their meaning.

@@ -23,7 +23,12 @@
   // OpenSSL's SIPHASH MAC is set to an 8-byte output with 1 compression round and 3 finalization
   // rounds; OpenSSL's default would be 2 and 4.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "OpenSSL offers no usable SIPHASH MAC";
+    EVP_MAC_free(mac);
+    return 0;
+  }
   unsigned char key[16] = {};
   unsigned int size = 8, c_rounds = 1, d_rounds = 3;
   const std::array<OSSL_PARAM, 4> params = {OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_SIZE, &size),
@@ -31,10 +36,12 @@
                                             OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds),
                                             OSSL_PARAM_construct_end()};
   EXPECT_EQ(EVP_MAC_init(ctx, key, sizeof key, params.data()), 1);
-  EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  unsigned char out[8];
+  EXPECT_EQ(EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), 1);
+  unsigned char out[8] = {};
   std::size_t written = 0;
-  EVP_MAC_final(ctx, out, &written, sizeof out);
+  EXPECT_EQ(EVP_MAC_final(ctx, out, &written, sizeof out), 1);
+  // A tag of any other length would not be the 64-bit value the fingerprint is compared with.
+  EXPECT_EQ(written, sizeof out);
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
   std::uint64_t value = 0;
@@ -63,6 +70,22 @@
   }
 }
 
+TEST(FailureFingerprint, MasksAsciiDigitsAlone) {
+  // '/' and ':' are the ASCII neighbours of '0' and '9' and are kept.
+  EXPECT_EQ(fingerprint({"/0123456789:"}), openssl_siphash13("/##########:\xFF"));
+  // A '#' of the text's own is the same byte as a masked digit.
+  EXPECT_EQ(fingerprint({"port #"}), fingerprint({"port 7"}));
+  // Each digit is masked by itself, so the number of digits still counts.
+  EXPECT_NE(fingerprint({"port 80"}), fingerprint({"port 8080"}));
+  // Arabic-Indic and fullwidth digits are not ASCII, so their bytes go in unchanged.
+  for (const std::string& text : std::vector<std::string>{"port \u0661\u0662", "port \uff11\uff12"}) {
+    EXPECT_EQ(fingerprint({text}), openssl_siphash13(text + "\xFF")) << text;
+  }
+  // A NUL byte does not end the text.
+  const std::string with_nul("refused\0by peer", 15);
+  EXPECT_EQ(fingerprint({with_nul}), openssl_siphash13(with_nul + "\xFF"));
+}
+
 TEST(FailureFingerprint, IgnoresDigitsAndEverythingAfterTheTwoHundredthCharacter) {
   // The two texts differ only in digits, so they mask to the same bytes.
   EXPECT_EQ(fingerprint({"connect", "refused by 127.0.0.1:62078"}), fingerprint({"connect", "refused by 127.0.0.9:51234"}));
@@ -70,6 +93,16 @@
   const std::string long_b = std::string(200, 'e') + "another tail";
   // Both texts share their first 200 characters, and everything after the cut is dropped.
   EXPECT_EQ(fingerprint({long_a}), fingerprint({long_b}));
+  // The cut leaves exactly 200 characters, and the 0xFF byte still follows them.
+  const std::string kept(200, 'e');
+  EXPECT_EQ(fingerprint({long_a}), openssl_siphash13(kept + "\xFF"));
+  // A text of exactly 200 characters loses nothing, and one of 199 is a different text.
+  EXPECT_EQ(fingerprint({kept}), fingerprint({long_a}));
+  EXPECT_NE(fingerprint({std::string(199, 'e')}), fingerprint({kept}));
+  // The limit holds for each text by itself, so a text after a cut one still goes in.
+  EXPECT_EQ(fingerprint({long_a, "refused"}), openssl_siphash13(kept + "\xFFrefused\xFF"));
+  // A digit in the last kept place is masked.
+  EXPECT_EQ(fingerprint({std::string(199, 'e') + "7 tail"}), openssl_siphash13(std::string(199, 'e') + "#\xFF"));
   // Characters, not bytes: 200 two-byte letters are all kept.
   std::string accents;
   // 199 two-byte é plus one letter makes 200 characters (399 bytes), so "a" and "b" fall inside
@@ -77,6 +110,12 @@
   for (int i = 0; i < 199; ++i) accents += "\u00e9";
   EXPECT_NE(fingerprint({accents + "a"}), fingerprint({accents + "b"}));
   EXPECT_EQ(fingerprint({accents + "ab"}), fingerprint({accents + "ac"}));
+  // Three- and four-byte characters count as one each, and the cut falls between two of them.
+  for (const std::string& letter : std::vector<std::string>{"\u20ac", "\U0001F512"}) {
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += letter;
+    EXPECT_EQ(fingerprint({letters + letter}), openssl_siphash13(letters + "\xFF")) << letter;
+  }
   // The separator keeps the texts apart.
   EXPECT_NE(fingerprint({"ab", "c"}), fingerprint({"a", "bc"}));
   EXPECT_NE(fingerprint({"connect", "x"}), fingerprint({"drive", "x"}));
@@ -94,6 +133,19 @@
   // masked.
   EXPECT_EQ(failure_fingerprint(failure),
             fingerprint({"connect", "tunnel", "tunnel_failed", "The tunnel failed.: refused", "raw 2"}));
+  // An overlong detail is cut by itself, so the observation detail after it still counts.
+  const std::string shared(200, 'x');
+  failure.detail = shared + " and a tail";
+  const std::uint64_t cut = failure_fingerprint(failure);
+  EXPECT_EQ(cut, fingerprint({"connect", "tunnel", "tunnel_failed", shared, "raw 1"}));
+  failure.observation.detail = "broken pipe";
+  EXPECT_NE(failure_fingerprint(failure), cut);
+  // A message that stands in for a missing detail is masked and cut the same way. Its first 12
+  // characters leave room for 188 more.
+  failure.detail.reset();
+  failure.message = "Port 62078: " + shared;
+  EXPECT_EQ(failure_fingerprint(failure), fingerprint({"connect", "tunnel", "tunnel_failed",
+                                                       "Port #####: " + std::string(188, 'x'), "broken pipe"}));
 }
 
 }  // namespace
